The chunk walk in WavReader::Read is hard to follow, because checking the format chunk's fields takes up most of the loop, and finding the sample data is tracked differently from finding the format. The error for a chunk that runs past the end also copies the four tag bytes as they are. In a damaged file a zero byte there makes what() stop in the middle of the sentence. Make the walk short enough to read at a glance, and keep that message complete and printable for any tag bytes. Accepted files, decoded samples and other error texts must stay the same.

The loop in WavReader::Read should do one thing: step from chunk to chunk and note where the format and the samples are. Today the "fmt " branch also holds the whole validation of the format: the length check, the extensible sub-format, the tag, the channel count, the sample rate and the sample size. The "data" branch is two statements long and sits below all of that. A reader who wants to know how the walk treats the chunks first has to get past about thirty lines that have nothing to do with walking.

The second problem is in the check just before those branches. When a chunk claims more bytes than the file has left, Fail gets a message with the tag in it, and that tag is built with a reinterpret_cast over the four raw bytes. For a tag like LIST this is fine. But this error is raised for damaged files, and there the four bytes can hold any value.

A zero byte does the most harm. The std::string keeps it, but Runtime::Error::what() returns message_.c_str(), so anyone who reads the text as a C string gets only what stands before the zero. The words "runs past the end of the file" are lost, and they are the useful part. Other control bytes do not shorten the text, but they do end up in a log or on a terminal as they are.

It does not take a badly broken file to get there. The walk skips a padding byte after a chunk of odd size, and a writer that forgets this byte shifts everything after it by one. Suppose the next chunk is "data" with a size of 256, so its header bytes are d, a, t, a, 00, 01, 00, 00, and the first 8-bit sample is 0x80. The walk then starts at the first a, reads the tag as a, t, a, 00, and takes 01 00 00 80 as the size, which is 0x80000001.

In a file of ordinary length that size is larger than what is left, so the reader fails, which is correct. With the present lines, what() gives the file name and then "the chunk 'ata", and stops there. With TagText the same input gives "the chunk 'ata\x00' runs past the end of the file". That is a complete sentence, and the shifted letters even hint at the missing padding byte.

TagText keeps the bytes from 0x20 to 0x7E as characters and writes any other byte as \x with two hex digits. The trailing space of "fmt " lies in the kept range, so a truncated format chunk is reported with the same words as now. This matters because message texts in this program are meant to be comparable verbatim, and for printable tags nothing may move. I considered replacing odd bytes with a question mark, which is shorter, but then a zero byte and a 0xFF would look the same, although the difference helps to find out what went wrong.

A backslash in a tag is printable and stays a single backslash, so in theory a tag that holds the characters \x looks like the start of an escape. I accept that. The text is for a person to read and nothing parses it back, and doubling the backslash would change a message that is already fine today.

For the format I move the checks into ReadFormat, which receives only the body of the chunk. The offsets then become those of the format chunk itself: 0 for the tag, 2 for the channels, 4 for the rate, 14 for the sample size and 24 for the sub-format, with no body added to each. The length checks against 16 and 40 also compare with the size of the very span that is read from, so it is easy to see that they cover the reads.

The order of the checks has to stay as it is, because a file with two faults must still report the same one. So the length comes first, then the tag, the channels, the rate and the sample size, with the same texts and the same limits. ReadFormat is also called at the point in the walk where the checks run now. A bad format that precedes a truncated chunk is therefore still reported first, and a later format chunk still replaces an earlier one. Postponing the validation until after the loop would make the walk even shorter, but it would change which error wins in such files.

An ordinary file shows that nothing else moves. Take a format chunk of 16 bytes with tag 1, 2 channels, a rate of 44100 and 16 bits. The present lines read these values at body, body + 2, body + 4 and body + 14. ReadFormat reads the same bytes at 0, 2, 4 and 14 of the subspan and returns the same Format. An extensible chunk of 40 bytes or more takes its tag from offset 24 as before, and a shorter one keeps 65534 and is refused with that number in the text.

The sample data has a smaller awkwardness. The format is a std::optional that is empty until it is found, while the data is a plain span with the flag haveData next to it, and the two have to be set together. I make data a std::optional of the span as well. Then both results of the walk have the same shape, and the two checks after the loop read alike.

Dropping the flag and asking whether the span is empty would be wrong. A data chunk of size 0 is present and valid: it gives 0 frames and so a clip without samples, whereas a file with no data chunk must fail with "the data chunk is missing". The optional keeps these two cases apart. It still holds only a view, so no samples are copied, and the last data chunk still wins. The frame count and the two conversions only gain a dereference, after the check has made sure that there is a value.

I leave the conversion loop where it is. It could become a function too, but it already stands outside the walk and is short, so moving it would not make the walk any clearer. The signature of Read stays the same as well; the callers I know of, in the scenario test and the audio source test, pass the bytes, a name and a path and go on as before.

A test should pin the message for a tag with a zero byte by comparing what() with the full text, and do the same for a printable tag to show that its wording is unchanged. Beyond that, it is worth covering a format chunk shorter than 16 bytes, an extensible header with a PCM sub-format, a data chunk placed before the format, and an empty data chunk next to a missing one. These are the cases where a slip in an offset or in the found state would show up.

@@ -2,7 +2,8 @@
  * Reads a RIFF WAVE file held in memory into an AudioClip of float samples. One walk over the
  * chunks picks up the format and a view of the sample data and steps over chunks of other kinds;
  * conversion starts only after both have been found, so their order does not matter. Problems in
- * the content end in a FormatError that begins with the file name.
+ * the content end in a FormatError that begins with the file name. ReadFormat checks the fields of
+ * the format chunk, so the walk itself only tells the chunks apart.
  */
 #include "engine/assets/WavReader.h"
 
@@ -37,6 +38,23 @@
     return true;
 }
 
+// The four tag bytes as text for a message. In a damaged file they can be anything, and a zero byte
+// would cut what() short, so a byte outside printable ASCII appears as \x and two hex digits.
+std::string TagText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte / 16U];
+            text += kHexDigits[byte % 16U];
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& file, const std::string& message) {
     throw Runtime::FormatError(file + ": " + message);
 }
@@ -47,6 +65,40 @@
     int bitsPerSample = 0;
 };
 
+// Reads the body of a format chunk; a format that the reader does not support is a FormatError.
+Format ReadFormat(std::span<const std::uint8_t> chunk, const std::string& file) {
+    // The fields read below end at byte 16 of the chunk, so this check covers them all.
+    if (chunk.size() < 16) {
+        Fail(file, "the format chunk is too short");
+    }
+    std::uint16_t tag = U16(chunk, 0);
+    // The minimum of 40 bytes also keeps the read at offset 24 inside the chunk.
+    if (tag == kFormatExtensible && chunk.size() >= 40) {
+        // The sub-format GUID begins with the plain format tag.
+        tag = U16(chunk, 24);
+    }
+    if (tag != kFormatPcm) {
+        Fail(file, "only integer PCM samples are supported (format tag " + std::to_string(tag) + ")");
+    }
+    Format format;
+    format.channels = U16(chunk, 2);
+    const std::uint32_t frequency = U32(chunk, 4);
+    format.bitsPerSample = U16(chunk, 14);
+    if (format.channels < 1 || format.channels > 8) {
+        Fail(file, "the file has " + std::to_string(format.channels) + " channels; 1 to 8 are supported");
+    }
+    // Checked while still unsigned, so a huge rate is refused and does not turn negative in the
+    // cast to int.
+    if (frequency < 1 || frequency > 192000) {
+        Fail(file, "the sample rate " + std::to_string(frequency) + " Hz is outside 1 to 192000");
+    }
+    format.frequency = static_cast<int>(frequency);
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        Fail(file, std::to_string(format.bitsPerSample) + "-bit samples are not supported (8 or 16)");
+    }
+    return format;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> WavReader::Read(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -55,8 +107,7 @@
         Fail(file, "not a RIFF WAVE file");
     }
     std::optional<Format> format;
-    std::span<const std::uint8_t> data;
-    bool haveData = false;
+    std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = 12;
     // A chunk header takes 8 bytes, a tag and a size. Fewer bytes than that at the end are
     // ignored.
@@ -66,45 +117,14 @@
         // The loop condition guarantees that `body` is within the file, so the subtraction cannot
         // wrap, and comparing this way avoids a sum that might overflow.
         if (size > bytes.size() - body) {
-            Fail(file, "the chunk '" + std::string(reinterpret_cast<const char*>(&bytes[at]), 4) + // NOLINT: tag bytes
-                           "' runs past the end of the file");
+            Fail(file, "the chunk '" + TagText(bytes, at) + "' runs past the end of the file");
         }
         if (TagIs(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16 of the chunk, so this check covers them all.
-            if (size < 16) {
-                Fail(file, "the format chunk is too short");
-            }
-            std::uint16_t tag = U16(bytes, body);
-            // The minimum of 40 bytes also keeps the read at offset 24 inside the chunk.
-            if (tag == kFormatExtensible && size >= 40) {
-                // The sub-format GUID begins with the plain format tag.
-                tag = U16(bytes, body + 24);
-            }
-            if (tag != kFormatPcm) {
-                Fail(file, "only integer PCM samples are supported (format tag " + std::to_string(tag) + ")");
-            }
-            Format f;
-            f.channels = U16(bytes, body + 2);
-            const std::uint32_t frequency = U32(bytes, body + 4);
-            f.bitsPerSample = U16(bytes, body + 14);
-            if (f.channels < 1 || f.channels > 8) {
-                Fail(file, "the file has " + std::to_string(f.channels) + " channels; 1 to 8 are supported");
-            }
-            // Checked while still unsigned, so a huge rate is refused and does not turn negative
-            // in the cast to int.
-            if (frequency < 1 || frequency > 192000) {
-                Fail(file, "the sample rate " + std::to_string(frequency) + " Hz is outside 1 to 192000");
-            }
-            f.frequency = static_cast<int>(frequency);
-            if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
-                Fail(file, std::to_string(f.bitsPerSample) + "-bit samples are not supported (8 or 16)");
-            }
-            format = f;
+            format = ReadFormat(bytes.subspan(body, size), file);
         } else if (TagIs(bytes, at, "data")) {
             // Only a view into `bytes`, with no copy. If there are several data chunks, the last
             // one is used.
             data = bytes.subspan(body, size);
-            haveData = true;
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1U);
@@ -112,7 +132,7 @@
     if (!format) {
         Fail(file, "the format chunk is missing");
     }
-    if (!haveData) {
+    if (!data) {
         Fail(file, "the data chunk is missing");
     }
     // Cannot be zero, as the format checks require at least one channel and 8 bits. Stereo at 16
@@ -120,7 +140,7 @@
     // dropped.
     const std::size_t bytesPerFrame =
         static_cast<std::size_t>(format->channels) * static_cast<std::size_t>(format->bitsPerSample / 8);
-    const std::size_t frames = data.size() / bytesPerFrame;
+    const std::size_t frames = data->size() / bytesPerFrame;
     // The frame count is passed to AudioClip::Create as an int.
     if (frames > static_cast<std::size_t>(INT32_MAX)) {
         Fail(file, "the clip is too long");
@@ -131,11 +151,11 @@
         // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
         // about 0.992.
         if (format->bitsPerSample == 8) {
-            values[i] = (static_cast<float>(data[i]) - 128.0F) / 128.0F;
+            values[i] = (static_cast<float>((*data)[i]) - 128.0F) / 128.0F;
         } else {
             // 16-bit samples are signed, so the cast turns 0x8000 into -32768, which becomes -1;
             // the largest, 32767, stays just below 1.
-            const auto sample = static_cast<std::int16_t>(U16(data, i * 2));
+            const auto sample = static_cast<std::int16_t>(U16(*data, i * 2));
             values[i] = static_cast<float>(sample) / 32768.0F;
         }
     }
